When a grass-strip, helipad or similar start finds no match in the airport data, the user gets no message, and the previously selected airport and runway quietly stay in use. Tell the user that nothing suitable was found and that the earlier selection is kept.

special_strip searches the runway records for the nearest one that suits the command and writes msc.loc_apt_wrl and msc.lcl_rwy_ram whenever a nearer candidate turns up. If no candidate turns up, neither is written, and the function goes on with whatever msc.loc_apt_wrl held before. The comment above it admits this: it returns 1 even when no match was found. A user who asks for a helipad can therefore end up at the old runway with no hint that the search failed.

I want to keep that fallback and only explain it. Returning 0 is not an option, because 0 already means that the command is not a strip or helipad start, and the caller would probably treat the request as some other kind of start. So the return value stays 1, the earlier selection stays, and start_notice tells the user. I record success in a separate found flag that is set where the indexes are written. Comparing best with its starting value would also work, but it would tie the message to that particular number.

Take CMD_START_HELIPAD with airport data that holds no helipad, and an earlier selection of airport 12, runway 0. At present the indexes stay 12 and 0 and nothing is said. With the change they are still 12 and 0, and a notice says that no usable helipad was found and that the earlier airport and runway are kept. If the data does hold a suitable helipad at airport 30, runway 2, and it is the nearest, the indexes become 30 and 2 in both cases and no notice appears.

The first line of the notice has to differ between a helipad and a strip, since a message about runway surfaces would confuse someone who asked for a helipad. The notice belongs after both loops, so that it appears at most once per start. A test should pin down a single notice and untouched indexes for a failed search, no notice for a successful one, a return value of 1 in both cases, and 0 without a notice for a command outside the strip range.

@@ -531,11 +531,12 @@
                         set.tanker_speed_kts * con.ktstomsc);
 }
 
-// Returns 1 for any strip or helipad start, even when no match was found, and 0 for other
-// commands.
+// Returns 1 for any strip or helipad start and 0 for other commands. Without a match it still
+// returns 1: the user is told, and the start goes on with the airport and runway selected before.
 int special_strip(int how)
 {
     if (how < CMD_START_GRASS_STRIP || how > CMD_START_HELIPAD) return 0;
+    bool found = false;
     float best = 9.9e9f;
     for (int a = 0; a < static_cast<int>(vec_apt.size()); ++a)
         for (int k = 0; k < static_cast<int>(vec_apt[a].rwy.size()); ++k) {
@@ -556,8 +557,17 @@
                 // and runway stay selected.
                 msc.loc_apt_wrl = a;
                 msc.lcl_rwy_ram = k;
+                found = true;
             }
         }
+    // Only a notice: the start is not refused, since the earlier selection can still be used.
+    if (!found) {
+        const char *const missing =
+            how == CMD_START_HELIPAD ? "I can't find a usable helipad in the airport data!"
+                                     : "I can't find a usable runway with that kind of surface in the airport data!";
+        start_notice(missing, "I am keeping the airport and runway that were selected before.",
+                     "Try one of the other strip or helipad starts.", "");
+    }
     const int a = msc.loc_apt_wrl;
     // The earlier selection may be the one in use, so both indexes are checked before the runway
     // is read and the region moved to it.
